Particle classes give no further text beside their name in the scene-data tree, so several similar classes can only be told apart by opening each properties dialog. The row's detail text should state the starting radius, with its range when the radius is spread. For a textured class whose frame grid has more than one cell, it should also state the frames used and the grid's rows and columns.

FXCPBuilder::detailText ignores its argument and returns an empty QString for every object. The builder interface defines that text as a further text shown beside the object's name, so a particle class offers nothing there beyond what its name says. Two classes that differ only in size or in the part of a texture they play look the same until their dialogs are open. The values needed are already readable through FxClassParticle, so the gap is only in this one function.

I choose the starting radius and the frame range because they identify a particle at a glance. Colours, mass, drag and orientation would make the text too long for a tree row, and they stay in the dialog. I also leave the texture's name out, because the builder already lists a stored texture as a child concept. Two small helpers beside the particle-specific creation steps keep the wording out of the builder method. The method itself casts the object, joins the parts and holds a BusyMark while it reads from the engine.

Take a class with an initial radius of 0.5, an initialRange of 0.1, a texture, a grid of 4 rows and 4 columns, and frames 0 to 15. Today the result is an empty string. With the new code it is "radius 0.5 (range 0.1), frames 0-15 in a 4 x 4 grid". A freshly made class has radius 1, no spread and one frame, so it goes from an empty string to "radius 1". I write the word "range" and avoid a plus-minus sign, because the number is a deviation when the distribution is Gaussian. The radius goes through QString::number, whose default of six significant digits keeps a float such as 0.1 from showing conversion noise.

Some cases need care. A handle that does not cast to a particle class still gives an empty string, since a default radius of 0 would be misleading. Without a texture the frame numbers refer to nothing, so that part is omitted, and the same holds for a grid of one row and one column. When startFrame equals endFrame, the text names a single frame, for example "frame 3 in a 4 x 4 grid". A start frame above the end frame is printed in the stored order, because swapping the two would hide how the class is set up. Rows come before columns in the grid text.

A test should pin down the plain radius, the spread radius, the textured grid with a range and with a single frame, the omission of the frame part without a texture or with a one-cell grid, and the empty result for an invalid handle. The row probably picks up the new text when the tree refreshes after a property change, but that depends on the scene-data tool and still has to be checked. Any existing expectation that this text is empty for a valid particle class also has to be looked for, because that result changes on purpose.

@@ -44,6 +44,28 @@
     },
     [](const J::Object& source, const J::Object& made) { FXCPData().copy(source, made); }};
 
+// The mean radius a particle starts with, and its range when the radius is spread.
+QString radiusText(const J::FxClassParticle& particle) {
+  const J::FxClass::Dimension<float> radius = particle.radius();
+  QString text = QStringLiteral("radius ") + QString::number(radius.initial);
+  if (radius.initialRange != 0.0f) text += QStringLiteral(" (range %1)").arg(QString::number(radius.initialRange));
+  return text;
+}
+
+// The frames shown and the grid, rows first; empty without a texture or for a grid of one cell, where the
+// frame numbers tell nothing.
+QString framesText(const J::FxClassParticle& particle) {
+  const unsigned int rows = particle.rows();
+  const unsigned int columns = particle.columns();
+  if (!particle.texture().valid() || (rows <= 1 && columns <= 1)) return QString();
+  const unsigned int start = particle.startFrame();
+  const unsigned int end = particle.endFrame();
+  QString text = start == end ? QStringLiteral("frame %1").arg(start)
+                              : QStringLiteral("frames %1-%2").arg(start).arg(end);
+  text += QStringLiteral(" in a %1 x %2 grid").arg(rows).arg(columns);
+  return text;
+}
+
 }  // namespace
 
 FXCPBuilder::FXCPBuilder() { registerWithEditor(this); }
@@ -76,7 +98,18 @@
   return concepts;
 }
 
-QString FXCPBuilder::detailText(const J::Object&) { return QString(); }
+// The radius and, where they matter, the frames, so that similar classes can be told apart in the tree.
+// Empty for an object that is no particle class.
+QString FXCPBuilder::detailText(const J::Object& object) {
+  BusyMark busy;
+  const J::FxClassParticle particle = J::FxClassParticle::cast(object);
+  if (!particle.valid()) return QString();
+  QString text = radiusText(particle);
+  const QString frames = framesText(particle);
+  if (!frames.isEmpty()) text += QStringLiteral(", ") + frames;
+  return text;
+}
+
 unsigned int FXCPBuilder::classType() { return J::FxClassParticle::classType(); }
 
 // The builder passes itself along with the kind, so the shared routine can handle creation without
